The results dialog's table of run outcomes is checked inside a single test. When the window fails to appear for one outcome, the outcomes after it are not tried, and no outcome can be run by itself. The table also compares the message, the sleeps and the teardown, but not the files on disk, although the messages are about those files. Make every outcome in the table a separately named test with a fresh setup. Also check exactly which files a run leaves behind, except where the sample arrives before the picture size is known. Keep all existing checks.

The table of `RunCase` rows is the core of these dialog tests, and today one `TEST_F` walks it in a `for` loop. Every row builds a `CLiveViewDlg`, runs it and compares the text, the result, the number of sleeps and the state after teardown. `SCOPED_TRACE(c.name)` is all that says which row a failure belongs to.

The first problem is `ASSERT_TRUE(shown.found)` inside that loop. A failed assertion returns from the whole test body, not from one iteration. If the window does not appear for the second row, "MPEG4 sample saved before Start returns", the thirteen rows after it are silently not run. The `RemoveDirectoryA` loop at the end of that iteration is skipped as well.

The second problem is shared state. All rows use one `m_fake`, one working directory and one `g_sleep`, so the loop clears failures and events, resets `fireAt` and `createResult`, deletes leftover files and zeroes the sleep record by hand. A future row that scripts another field of the fake, such as `pictureWidth`, would leak it into the next row unless someone remembers to extend that list.

The third gap is in what is compared. The saved messages name two files, and the write-failure messages name the file that could not be written, yet the loop never looks at the directory afterwards. It even deletes what the previous row left without inspecting it. A dialog that claimed success with a file missing would pass this table.

For the first two problems I make the table the parameter source of a value-parameterized suite. The fixture derives from `LiveViewDlgTest` and `WithParamInterface<RunCase>`, so `SetUp` and `TearDown` give every row its own fake, registration, temporary directory and cleared `g_sleep`. The manual resets then have no purpose. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also keep the loop going, but it would leave the shared state in place and still offer no way to run one row.

Googletest accepts only letters, digits and underscores in a parameter name, while the rows carry readable sentences. I keep the sentences and derive the test name from them by dropping the other characters and capitalising each word. "no sample, no error: 1000 sleeps, error 0" becomes `NoSampleNoError1000SleepsError0`. The derived names have to be distinct, and for the present rows they are. Rewriting every row's text as an identifier would lose the readable form, which I still want as the printed parameter value.

That printed value needs a `PrintTo`, because `RunCase` holds `std::function` members and googletest would otherwise print the object as raw bytes. Printing `name` gives a stable line in test listings and failure output.

The rows move into a function that returns a vector. Googletest evaluates the generator expression when it registers the parameterized tests during initialisation, not during static construction. The namespace-scope strings such as `kSavedMjpeg214` are therefore ready by the time the rows copy them.

For the third gap, each row gains the list of files that must be in the directory afterwards. I compare it for equality with `lvptest::FilesIn()`, which returns sorted names, so the check covers missing files and unexpected ones alike. In that order the sample file comes before the media-type file, because the digit sorts before the letter M. The directories that some rows put in the way are removed before the comparison, so it does not matter whether `FilesIn` would list them.

Take "a later sample not written: the sample file is named" as an example. The first sample is saved, its file is deleted and replaced by a directory, the second sample fails, and the directory goes away. The present lines expect `WriteFailed(L"214_640480_0.bin")` after 1 sleep and stop there. The new lines expect the same and also that `214_640480_MT0.bin` is the sole file left. That agrees with the event sink's documented behaviour that a failed write leaves no sample file.

A second example is "media-type file not written: its name instead of the saved message". The text and the 0 sleeps are checked as before. The directory must now hold exactly `214_640480_0.bin`, because the sample was still saved although the media-type file was not. When the media parser cannot be created, the list is empty, since no connection ever takes place. The row that switches the dialog to stream type 2 expects the MJPEG pair, because the change comes after the capture has started with type 0.

One row needs an exception. In "saved although Start failed" the sample is fired while connect runs, before the client has asked for the picture size, and the sample's file name includes that size. The name is therefore probably built from values not yet set, and I do not want a test to fix such a name as correct behaviour. The list is an `std::optional`, and this row leaves it unset with a comment. Its message and sleep checks stay.

Inside the test body the inner block around the dialog can go, because one body now handles one dialog. The sleep callback captures `dialog` by reference, but the sleep function is called only while the dialog runs, and `TearDown` clears `g_sleep` afterwards. If the assertion on `shown.found` fails, directories left in the way disappear with the temporary working directory, which is removed with everything in it.

All the old expectations carry over unchanged: the text, `IDCANCEL`, the sleep count, the 100 ms duration, the hidden window, the released event sink and zero live instances. What does change is the test's name and the number of tests reported. The fake points the media parser's ProgID at itself, so these tests must not overlap with others that do the same. It still has to be checked that the build's resource lock applies to the new suite name too.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,9 +132,15 @@
     CLiveViewDlg::SleepFunction m_previousSleep = nullptr;
 };
 
-// One line per row of the message table and per edge of the wait.
+// Names of files in the working directory, sorted as FilesIn returns them.
+using Files = std::vector<std::string>;
+const Files kMjpegFiles = {"214_640480_0.bin", "214_640480_MT0.bin"};
+const Files kMpeg4Files = {"214_640480_1.bin", "214_640480_MT1.bin"};
+
+// One line per row of the message table and per edge of the wait; each is a
+// test of its own.
 struct RunCase {
-    const char* name;
+    const char* name;  // also gives the test its name, see TestNameOf
     int streamType;
     std::function<void(FakeMediaParser&)> script;
     std::vector<std::string> directoriesInTheWay;  // names no file can be written to
@@ -139,17 +148,44 @@
     std::function<void(int sleep, CLiveViewDlg&, FakeMediaParser&)> onSleep;
     std::wstring expected;
     int expectedSleeps;
+    // Every file the run leaves behind; unset when the row leaves that open.
+    std::optional<Files> filesLeft;
 };
 
-TEST_F(LiveViewDlgTest, EachOutcomeShowsItsMessageAfterTheWaitItNeeds) {
+// What googletest prints for a row.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as googletest accepts it: letters and digits only, each word
+// starting with a capital. Two rows must not end up with the same name.
+std::string TestNameOf(const ::testing::TestParamInfo<RunCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto character = static_cast<unsigned char>(*p);
+        if (!std::isalnum(character)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(character)) : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+// A fresh fake, registration, directory and sleep record for every row.
+class LiveViewDlgOutcomeTest : public LiveViewDlgTest, public ::testing::WithParamInterface<RunCase> {};
+
+std::vector<RunCase> RunCases() {
     auto sampleDuringStart = [](FakeMediaParser& f) {
         f.fireAt = FireAt::DuringStart;
         f.events = {UsableSample()};
     };
     auto nothing = [](FakeMediaParser&) {};
-    const RunCase cases[] = {
-        {"MJPEG sample saved before Start returns: no sleep", 0, sampleDuringStart, {}, nullptr, kSavedMjpeg214, 0},
-        {"MPEG4 sample saved before Start returns", 1, sampleDuringStart, {}, nullptr, kSavedMpeg4214, 0},
+    return {
+        {"MJPEG sample saved before Start returns: no sleep", 0, sampleDuringStart, {}, nullptr, kSavedMjpeg214, 0,
+         kMjpegFiles},
+        {"MPEG4 sample saved before Start returns", 1, sampleDuringStart, {}, nullptr, kSavedMpeg4214, 0,
+         kMpeg4Files},
         // The client refuses other stream types before it connects, so the
         // dialog's own stream type changes once the capture is under way.
         {"saved with stream type 2: the text stays empty", 0, nothing, {},
@@ -159,7 +195,7 @@
                  f.FireNow({UsableSample()});
              }
          },
-         L"", 1},
+         L"", 1, kMjpegFiles},
         {"saved although Start failed: saved message", 0,
          [](FakeMediaParser& f) {
              // A raising start fires nothing, so the sample comes with the connect.
@@ -167,35 +203,38 @@
              f.events = {UsableSample()};
              f.Raise(mediaparser::kDispStart, L"start refused");
          },
-         {}, nullptr, kSavedMjpeg214, 0},
+         // That is before the picture size is known, so the name of the
+         // sample's file is left open.
+         {}, nullptr, kSavedMjpeg214, 0, std::nullopt},
         {"media parser cannot be created: connection message at once", 0,
-         [](FakeMediaParser& f) { f.createResult = REGDB_E_CLASSNOTREG; }, {}, nullptr, kConnection214, 0},
-        {"no sample, no error: 1000 sleeps, error 0", 1, nothing, {}, nullptr, ErrorMessage(0), 1000},
+         [](FakeMediaParser& f) { f.createResult = REGDB_E_CLASSNOTREG; }, {}, nullptr, kConnection214, 0, Files{}},
+        {"no sample, no error: 1000 sleeps, error 0", 1, nothing, {}, nullptr, ErrorMessage(0), 1000,
+         Files{"214_640480_MT1.bin"}},
         {"an early recognised error does not shorten the wait: error 2", 0,
          [](FakeMediaParser& f) {
              f.fireAt = FireAt::DuringStart;
              f.events = {FakeEvent::Error(kRecognisedError)};
          },
-         {}, nullptr, ErrorMessage(2), 1000},
+         {}, nullptr, ErrorMessage(2), 1000, Files{"214_640480_MT0.bin"}},
         {"flag raised during the last sleep: saved message", 0, nothing, {},
          [](int n, CLiveViewDlg&, FakeMediaParser& f) {
              if (n == 1000) f.FireNow({UsableSample()});
          },
-         kSavedMjpeg214, 1000},
+         kSavedMjpeg214, 1000, kMjpegFiles},
         {"media-type file not written: its name instead of the saved message", 0, sampleDuringStart,
-         {"214_640480_MT0.bin"}, nullptr, WriteFailed(L"214_640480_MT0.bin"), 0},
+         {"214_640480_MT0.bin"}, nullptr, WriteFailed(L"214_640480_MT0.bin"), 0, Files{"214_640480_0.bin"}},
         {"sample file not written: its name instead of the error message", 0, sampleDuringStart,
-         {"214_640480_0.bin"}, nullptr, WriteFailed(L"214_640480_0.bin"), 1000},
+         {"214_640480_0.bin"}, nullptr, WriteFailed(L"214_640480_0.bin"), 1000, Files{"214_640480_MT0.bin"}},
         {"media-type file not written, no sample: its name, not error 0", 0, nothing, {"214_640480_MT0.bin"},
-         nullptr, WriteFailed(L"214_640480_MT0.bin"), 1000},
+         nullptr, WriteFailed(L"214_640480_MT0.bin"), 1000, Files{}},
         {"media-type file not written, a recognised error, no sample: its name", 1,
          [](FakeMediaParser& f) {
              f.fireAt = FireAt::DuringStart;
              f.events = {FakeEvent::Error(kRecognisedError)};
          },
-         {"214_640480_MT1.bin"}, nullptr, WriteFailed(L"214_640480_MT1.bin"), 1000},
+         {"214_640480_MT1.bin"}, nullptr, WriteFailed(L"214_640480_MT1.bin"), 1000, Files{}},
         {"neither written: the media-type file is named", 1, sampleDuringStart,
-         {"214_640480_MT1.bin", "214_640480_1.bin"}, nullptr, WriteFailed(L"214_640480_MT1.bin"), 1000},
+         {"214_640480_MT1.bin", "214_640480_1.bin"}, nullptr, WriteFailed(L"214_640480_MT1.bin"), 1000, Files{}},
         // The first sample is saved; the second finds its name taken by a
         // directory, fails, and leaves no sample file behind.
         {"a later sample not written: the sample file is named", 0, nothing, {},
@@ -207,7 +246,7 @@
              f.FireNow({UsableSample()});
              RemoveDirectoryA("214_640480_0.bin");
          },
-         WriteFailed(L"214_640480_0.bin"), 1},
+         WriteFailed(L"214_640480_0.bin"), 1, Files{"214_640480_MT0.bin"}},
         {"a failed sample made good by a later one: saved message", 1, nothing, {},
          [](int n, CLiveViewDlg&, FakeMediaParser& f) {
              if (n != 1) return;
@@ -216,42 +255,40 @@
              RemoveDirectoryA("214_640480_1.bin");
              f.FireNow({UsableSample()});
          },
-         kSavedMpeg4214, 1},
+         kSavedMpeg4214, 1, kMpeg4Files},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_fake.ClearFailures();
-        m_fake.events.clear();
-        m_fake.fireAt = FireAt::Never;
-        m_fake.createResult = S_OK;
-        c.script(m_fake);
-        for (const std::string& name : lvptest::FilesIn()) DeleteFileA(name.c_str());
-        for (const std::string& name : c.directoriesInTheWay) ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr));
-        {
-            CLiveViewDlg dialog;
-            Prepare(dialog, c.streamType);
-            g_sleep.count = 0;
-            g_sleep.windowVisible = g_sleep.windowMissing = g_sleep.otherDuration = false;
-            if (c.onSleep) g_sleep.onSleep = [&](int n) { c.onSleep(n, dialog, m_fake); };
-            else g_sleep.onSleep = nullptr;
-
-            const Shown shown = Run(dialog);
-
-            ASSERT_TRUE(shown.found);
-            EXPECT_EQ(shown.text, c.expected);
-            EXPECT_EQ(shown.result, IDCANCEL);
-            EXPECT_EQ(g_sleep.count, c.expectedSleeps);
-            EXPECT_FALSE(g_sleep.otherDuration) << "every sleep is 100 ms";
-            EXPECT_FALSE(g_sleep.windowVisible) << "the window shows only after the run";
-            EXPECT_FALSE(g_sleep.windowMissing);
-            // Stop and Teardown whatever happened.
-            EXPECT_EQ(dialog.m_client.m_pEvents, nullptr);
-            EXPECT_EQ(m_fake.LiveInstances(), 0);
-            g_sleep.onSleep = nullptr;
-        }
-        for (const std::string& name : c.directoriesInTheWay) RemoveDirectoryA(name.c_str());
-    }
-}
+}
+
+TEST_P(LiveViewDlgOutcomeTest, ShowsItsMessageAfterTheWaitItNeedsAndLeavesItsFiles) {
+    const RunCase& c = GetParam();
+    c.script(m_fake);
+    for (const std::string& name : c.directoriesInTheWay) ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr));
+
+    CLiveViewDlg dialog;
+    Prepare(dialog, c.streamType);
+    if (c.onSleep) g_sleep.onSleep = [&](int n) { c.onSleep(n, dialog, m_fake); };
+
+    const Shown shown = Run(dialog);
+
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ(shown.text, c.expected);
+    EXPECT_EQ(shown.result, IDCANCEL);
+    EXPECT_EQ(g_sleep.count, c.expectedSleeps);
+    EXPECT_FALSE(g_sleep.otherDuration) << "every sleep is 100 ms";
+    EXPECT_FALSE(g_sleep.windowVisible) << "the window shows only after the run";
+    EXPECT_FALSE(g_sleep.windowMissing);
+    // Stop and Teardown whatever happened.
+    EXPECT_EQ(dialog.m_client.m_pEvents, nullptr);
+    EXPECT_EQ(m_fake.LiveInstances(), 0);
+
+    // What is left once the obstacles are gone was written by the run.
+    for (const std::string& name : c.directoriesInTheWay) RemoveDirectoryA(name.c_str());
+    if (c.filesLeft) {
+        EXPECT_EQ(lvptest::FilesIn(), *c.filesLeft);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutcome, LiveViewDlgOutcomeTest, ::testing::ValuesIn(RunCases()), TestNameOf);
 
 TEST_F(LiveViewDlgTest, SavedRunStopsTheComponentAndLeavesBothFiles) {
     m_fake.fireAt = FireAt::AfterStart;
